The relay table benchmark times only packets that carry two new names, but a tracker packet can carry up to 254. We cannot see how the delay of a known trackable's output grows with the number of new names in one packet, nor how much of that delay comes from the names being new rather than from the packet being larger. Please measure both with 5000 trackables known. Every result should also report how many names the relay learned per timed packet. The existing benchmark must keep its name, arguments and two-name packets.

The benchmark body builds its first packet from exactly two names, `900000 + fresh` and `900001 + fresh`, and then advances `fresh` by 2. The only argument it reads is `state.range(0)`, the number of trackables known beforehand. The size of the list therefore varies between results, while the size of the packet that disturbs it never does.

That leaves out a case that matters. The ZelpoM writer's header sets `zelpoMaxModules` to 254, so a tracker that starts with a full set of trackables can announce far more than two names at once. The delay may stay nearly flat, if one table reset covers the whole packet, or it may grow with every name. The present figures cannot tell these two behaviours apart.

Varying the packet size alone would give a misleading answer. A packet of 254 names costs more to parse, filter and send on than a packet of two, even if the relay already knows all of them. If I plotted only the delay for new names, I would attribute that ordinary per-trackable work to the table. I need a control: packets of the same size and shape whose names are all known, timed in exactly the same way.

The simplest way to keep the two comparable is to have one measuring function that both use. I move the present body into `measureKnownOutputDelay`, which takes the number of known trackables, the names per packet and a `PacketNames` value that says whether the leading packet holds new or known names. The window setup, the calls to `settle()`, the clock readings and the following packet of the known trackable are then the same code in each case, so a difference between results comes from the names.

An alternative is to give `BM_NewNamesDelayKnownOutput` a second argument. That would change every result name, because the argument values are part of it, and anyone who compares saved results by name would lose the link. I prefer to leave that benchmark with its single argument and have it pass 2 to the shared function. The new sizes go into `BM_NamesPerPacketDelayKnownOutput`, registered twice with `BENCHMARK_CAPTURE`, as `new_names` and as `known_names`.

For the new benchmark I fix the list at 5000 known trackables and use 2, 32 and 254 names per packet. The list has to stay below the 10000 names that the relay learns at most, otherwise later iterations would time packets whose names are refused. With five iterations of 254 names, the run offers 1270 new names, so the list can reach at most 6270. The control needs at least as many known trackables as names in a packet, and 5000 is well above 254.

The names come from one helper, `consecutiveNames`, which returns consecutive numbers as text. The known range starts at 100000 and the new range at 900000, the same values that the present code uses. Since all of them have six digits, a new name and a known name take the same number of bytes, which the control relies on. A module is then 15 bytes of head plus a 29-byte centroid, so 254 of them with the 18-byte header make 11194 bytes, which fits the packet's 16-bit size field.

Take the existing benchmark with the argument 1000. Today the first iteration sends 900000 and 900001 and the second sends 900002 and 900003. In the shared function `firstName` starts at `kFirstNewName` and advances by `perPacket`, which is 2 here, so the same names go out in the same order. The frame numbers also stay as they are: 1 for the leading packet, 2 for the known one, then 3 and 4.

Now take 254 names per packet. In the `new_names` case the first iteration sends 900000 to 900253 and the second starts at 900254, so no name is repeated and each packet brings only unknown trackables. In the `known_names` case `firstName` stays at 100000, and every iteration sends 100000 to 100253, all of which are among the 5000 filed at the start. The trackable 100000 then appears in both packets of an iteration, but with increasing frame numbers, so its samples still move forward in time.

A timing is only meaningful if the names were really learned, and at present the result shows just the final number of rows. I add a `learned` counter: the growth of the list since just before the loop, averaged over the iterations with `kAvgIterations`. It should read 254 for the largest packet of new names and 0 for the control. I store the starting size after the known names are filed, so they do not count. The `rows` counter stays.

Because the function is shared, the existing benchmark reports `learned` as well. That is useful at its upper end: with 10000 known trackables its comment says that the relay learns no more names, so the counter should be 0 there, while at 9900 the ten new names still fit and it should be 2. This is the one addition to the existing output. The counter is computed after the loop, outside the time passed to `SetIterationTime`.

I see no need for a separate test, since the counters are the check. After a run I would confirm that `learned` equals the names per packet for `new_names`, that it is 0 for `known_names`, and that the control still has 5000 rows. These values depend on the relay learning names under its default configuration, which the existing benchmark already relies on. I set no time limits, because the absolute figures depend on the machine.

@@ -2,7 +2,9 @@
 // names holds up the output of a known trackable. The new names reset the
 // trackables table, and the shown table lays itself out again before the
 // next datagram is handled; the time runs from the packet with new names to
-// the output of the next packet of a known trackable.
+// the output of the next packet of a known trackable. Packets of several sizes
+// show how the delay grows with the names in one packet, and packets of the
+// same sizes with known names show how much of it the new names cause.
 
 #include "core/zelpom/zelpo_writer.h"
 #include "relay/app/quorvane.h"
@@ -52,6 +54,19 @@
     entered = true;
 }
 
+// All names have six digits, so packets with equally many names are equally long.
+constexpr int kFirstKnownName = 100000;
+constexpr int kFirstNewName = 900000;
+
+// `count` names, the numbers from `first` on.
+std::vector<std::string> consecutiveNames(int first, int count) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        names.push_back(std::to_string(first + i));
+    return names;
+}
+
 // A tracker packet with one timed centroid module for each name.
 std::vector<unsigned char> packet(const std::vector<std::string>& names, std::uint32_t frame) {
     const pontel::ZelpoWriter writer(pontel::ZelpoFormat{});
@@ -68,38 +83,57 @@
         QCoreApplication::processEvents();
 }
 
-// Argument: trackables known before the packet with new names (10000: a
-// full list, where the relay learns no more names).
-void BM_NewNamesDelayKnownOutput(benchmark::State& state) {
+// What the packet ahead of the known trackable's packet holds.
+enum class PacketNames { New, Known };
+
+// Times a packet of `perPacket` names and the known trackable's packet after
+// it, in a window that knows `known` trackables (at least `perPacket`).
+void measureKnownOutputDelay(benchmark::State& state, int known, int perPacket, PacketNames kind) {
     application();
     enterPrivateFolder();
-    const int known = static_cast<int>(state.range(0));
     relay::Quorvane window(nullptr, {}, [](udp_comm::Messenger&) { return std::make_unique<SilentEngine>(); });
     window.startUp();
     window.show();
     {
         relay::TrackablesList::Batch batch(window.trackables());
-        for (int i = 0; i < known; ++i)
-            window.trackables().add(std::to_string(100000 + i));
+        for (const std::string& name : consecutiveNames(kFirstKnownName, known))
+            window.trackables().add(name);
     }
     settle();
 
+    const auto rowsBefore = window.trackables().size();
     const auto& input = window.inputRecord();
     std::uint32_t frame = 1;
-    int fresh = 0;
+    int firstName = kind == PacketNames::New ? kFirstNewName : kFirstKnownName;
     for (auto _ : state) {
-        const auto newNames = packet({std::to_string(900000 + fresh), std::to_string(900001 + fresh)}, frame);
-        const auto knownOne = packet({"100000"}, frame + 1);
-        fresh += 2;
+        const auto leading = packet(consecutiveNames(firstName, perPacket), frame);
+        const auto knownOne = packet(consecutiveNames(kFirstKnownName, 1), frame + 1);
+        if (kind == PacketNames::New)
+            firstName += perPacket;
         frame += 2;
         const auto start = std::chrono::steady_clock::now();
-        window.onDatagramReceived(input, newNames);
+        window.onDatagramReceived(input, leading);
         settle();
         window.onDatagramReceived(input, knownOne);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.counters["rows"] = static_cast<double>(window.trackables().size());
+    // Names learned per timed packet: fewer than it held new when the list is full.
+    state.counters["learned"] = benchmark::Counter(static_cast<double>(window.trackables().size() - rowsBefore),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+// Argument: trackables known before the packet with two new names (10000: a
+// full list, where the relay learns no more names).
+void BM_NewNamesDelayKnownOutput(benchmark::State& state) {
+    measureKnownOutputDelay(state, static_cast<int>(state.range(0)), 2, PacketNames::New);
+}
+
+// Argument: names in the packet, with 5000 trackables known before the first
+// one: room for the new names of every iteration.
+void BM_NamesPerPacketDelayKnownOutput(benchmark::State& state, PacketNames kind) {
+    measureKnownOutputDelay(state, 5000, static_cast<int>(state.range(0)), kind);
 }
 
 BENCHMARK(BM_NewNamesDelayKnownOutput)
@@ -112,4 +146,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+BENCHMARK_CAPTURE(BM_NamesPerPacketDelayKnownOutput, new_names, PacketNames::New)
+    ->Arg(2)
+    ->Arg(32)
+    ->Arg(pontel::zelpoMaxModules)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+BENCHMARK_CAPTURE(BM_NamesPerPacketDelayKnownOutput, known_names, PacketNames::Known)
+    ->Arg(2)
+    ->Arg(32)
+    ->Arg(pontel::zelpoMaxModules)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
